After a rejoin the move clock has to go on from the restored seconds, even when an ordinary start of the clock follows. The rejoin tests do not check this, so a regression that hands a returning player a fresh clock would pass. Cover that case, and also check that an ordinary start works again once the restored clock has been stopped or reset.

ControllerOfUserTime makes a promise that matters for a rejoin: startRestoredTime goes on without a reset, and a later startInitTime does nothing until the clock is stopped or reset. The rejoin tests never call startInitTime after restoreTable, so neither half of that promise is pinned. If the guard broke, a returning player's move clock would start over. If the guard were never released, later turns would probably keep running on the old count.

The tick count of the move clock is the most direct thing to observe. Timer sets currentCount to 0 in reset and keeps it in stop, so a wrongly accepted startInitTime shows up as a count that falls back to 0. Checking isRestored alone is weaker, because the flag could stay true while the timer had been reset. I could also compare the seconds in the UPDATE_TIME notes, but that would tie the tests to when a tick draws and when it subtracts, which is a different question. The fixture already owns a ManualClock, so time can pass without real waiting. A small helper beside it advances the clock by 3000 ms and returns currentCount.

The exact count should not be asserted. The timer polls at a third of its 1000 ms interval. If that period is truncated to 333 ms, the last poll within 3000 ms comes at 2997 ms and the count is 2, not 3. The first test therefore only requires a count above 0, remembers it, and compares against it. With a remembered count of 2, a correct startInitTime leaves 2, while a faulty one gives 0 and fails the comparison. Another three seconds must then bring the count above the remembered value, which shows that the clock is still running and was not merely left untouched.

The second test covers the release of the guard. It goes through stopInitTime and resetInitTime in turn, because the controller names both as ways out. For the stop case the count before the new start is still the one reached so far, so finding 0 after startInitTime proves that the ordinary start really took effect. For the reset case the count probably is 0 already, so there the useful evidence is isStarted, which has to be false after the reset and true after the start. Both cases check both values, and SCOPED_TRACE tells which one failed.

Both passes share the same models and the process-wide controller. The first pass ends with an ordinary clock running, so each pass begins with stopInitTime before it restores the table. The second restore then does not meet a running timer. Requiring some ticks after each restore also keeps the stop case from passing on a count that was 0 from the beginning. Production code needs no change for this, since the tests only state what the controller already promises.

@@ -124,6 +124,13 @@
         return {};
     }
 
+    // Lets three seconds pass and returns the ticks of the move clock since its last reset. The
+    // timer is polled, so the tests compare counts and do not expect exactly three.
+    int ticksAfterThreeSeconds() {
+        clock.advance(3000);
+        return game->timePlay().currentCount();
+    }
+
     // Declared first and therefore destroyed last, after the models and the recorder.
     testing_support::ManualClock clock;
     bgtest::RecordingDiagnostics diagnostics;
@@ -244,6 +251,36 @@
         EXPECT_TRUE(t[0].current && t[0].actionTime);
         EXPECT_EQ(t[0].time, 0);
         EXPECT_DOUBLE_EQ(t[0].ratio, 0.0);
+    }
+}
+
+// An ordinary start after the rejoin must not give the player a fresh clock: the ticks so far stay
+// and the clock runs on.
+TEST_F(TableRestoreTest, RestoredMoveClockIgnoresAnOrdinaryStart) {
+    bg::TableRestore::restoreTable(answer());
+    const int ticks = ticksAfterThreeSeconds();
+    ASSERT_GT(ticks, 0);
+    bg::ControllerOfUserTime::instance().startInitTime();
+    EXPECT_EQ(game->timePlay().currentCount(), ticks);
+    EXPECT_TRUE(bg::ControllerOfUserTime::instance().isRestored());
+    EXPECT_GT(ticksAfterThreeSeconds(), ticks);
+}
+
+// Stopping or resetting the restored clock ends its protection, so the next start counts from 0.
+TEST_F(TableRestoreTest, OrdinaryStartWorksAgainAfterTheRestoredClockEnds) {
+    auto& userTime = bg::ControllerOfUserTime::instance();
+    for (const bool byReset : {false, true}) {
+        SCOPED_TRACE(byReset ? "reset" : "stop");
+        // The first pass leaves an ordinary clock running.
+        userTime.stopInitTime();
+        bg::TableRestore::restoreTable(answer());
+        ASSERT_GT(ticksAfterThreeSeconds(), 0);
+        if (byReset) userTime.resetInitTime();
+        else userTime.stopInitTime();
+        EXPECT_FALSE(game->timePlay().isStarted());
+        userTime.startInitTime();
+        EXPECT_TRUE(game->timePlay().isStarted());
+        EXPECT_EQ(game->timePlay().currentCount(), 0);
     }
 }
 
